A box's cached child index is sized for exactly the number of children it had when the block was made. Adding or removing a single child therefore costs a fresh block from the caller's allocation callback at the next rebuild, even when the count moves by one. Integrators whose callbacks are slow or whose heaps fragment need a way to trade a little memory for fewer allocations. Please add a build option, JPM_CHILD_INDEX_STEP, that sizes the lists in steps of that many children and keeps the block while the count stays within one step. Default builds must behave as they do now.

JPM_Child_Index_Block keeps a box's block only when `index->capacity` equals `n`. Any other count goes into the allocating branch, which computes `head + list_count * n * sizeof(JPM_Box *)` and asks for a zeroed block of that size. Nothing in that size is spare, so a box that gains one child cannot use its old block, and a box that loses one child does not use it although it has room.

The page, layout-object, page-collection and object indexes all get their blocks here, and adding a metadata box to a page gives that page one more child. A caller that adds several boxes and looks something up between the additions therefore goes through the allocation callback for each new count, and the old block is freed when the new one is attached. The callback belongs to the integrator, so its cost is out of the SDK's hands, and a build setting is a fair place to let the integrator choose.

I round the count up to a multiple of JPM_CHILD_INDEX_STEP and size the lists for that room. Two counts that round to the same room need blocks of the same size, so the existing block can serve the new count. This also answers how to know the real room of a block: it follows from `capacity` alone. The alternative is to store the room beside the capacity, but the shared head has only two words, `dirty` and `capacity`, and every index record starts with them. A third word would change a layout that other files depend on, for no gain over deriving the value.

`capacity` must go on holding the count that was asked for, not the rounded room. The walk that fills an index compares the number of children with a capacity, and the equality test in this function means the same thing by it. If I stored the room there, a block made for 10 children with a step of 8 would claim 16, and the next request for 10 would fail the equality test and allocate again.

The lists are laid out by `n`, so old list pointers and counts are wrong once `n` changes, even in a block with enough room. Today a changed count always comes with a zeroed block, and callers probably lean on that when they set up their record. So when I keep a block for a different count, I zero all of it and set `capacity` to `n`, which leaves it in the same state as a new one. A block reused for the same count keeps its old contents, exactly as now. In both cases `dirty` is set to 1 afterwards, so the index still counts as stale until it is filled.

Take a head of 32 bytes, 3 lists and 8-byte pointers. The present lines ask for 272 bytes for 10 children, and when an eleventh child arrives they ask for a second block of 296 bytes. With a step of 8, 10 children round to 16, so the block is 32 + 384 = 416 bytes. The eleventh child also rounds to 16, so the same 416 bytes are zeroed and `capacity` becomes 11. Only the seventeenth child needs a new block, of 608 bytes.

The default step is 1. Every count is then its own room, so two different counts never share a block and the 272 and 296 bytes above stay as they are. That matters because the spare room has a real price: in a build with a large step, each small box pays for pointers it may never use. A step below 1 makes no sense, so a `static_assert` rejects it at compile time.

Some edges are worth settling. A count of 0 rounds to 0, so a box without children still gets the head alone, and its first child brings a new block. A count that swings between 8 and 9 with a step of 8 allocates each time, because the two round differently; avoiding that would mean remembering the room, which I decided against. The rounding is done in 64 bits, so a count near the top of `uint32_t` cannot wrap.

A test should build with a step of 8 and count calls to the allocation callback: one for 10 children, none when the count moves to 11 or 16, one more at 17. It should also check that the block kept for 11 has the same address, is zero apart from `dirty` and `capacity`, and reports a capacity of 11. In a default build, moving from 10 to 11 should still allocate, with sizes of 272 and 296 bytes when the head is 32 bytes and there are 3 lists.

@@ -2,23 +2,57 @@
  * Allocates the block that holds a box's cached child index, and finds the n-th metadata box of a
  * kind. A find first turns the document's kind into a box type and an IPTC flag, then either walks
  * the index's own list or asks the box tree, and both routes count n among matching boxes only.
+ * The build option JPM_CHILD_INDEX_STEP gives the lists of an index spare room, so that small
+ * changes of the child count keep the block.
  */
 #include "sdk/jpm/child_index.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "sdk/jpm/box_access.h"
 
+// Build option: the lists of an index get room for the child count rounded up to a multiple of
+// this step, and a box keeps its block while its count stays within one step. A larger step
+// means fewer calls of the allocation callback and more unused pointers per box. The default
+// of 1 sizes the lists exactly.
+#ifndef JPM_CHILD_INDEX_STEP
+#define JPM_CHILD_INDEX_STEP 1
+#endif
+static_assert(JPM_CHILD_INDEX_STEP >= 1, "JPM_CHILD_INDEX_STEP must be at least 1");
+
+namespace {
+
+// The number of children that each list of a block made for n children has room for. It follows
+// from n alone, so the room of an existing block is known from its capacity.
+int64_t JPM_Child_Index_Room(uint32_t n) {
+    constexpr int64_t kStep = JPM_CHILD_INDEX_STEP;
+    return (n + kStep - 1) / kStep * kStep;
+}
+
+// The product is formed in 64 bits. With 8-byte pointers, a head of 32, 3 lists and 10 children
+// give 32 + 240 = 272 bytes at a step of 1, and 32 + 384 = 416 bytes at a step of 8.
+int64_t JPM_Child_Index_Block_Size(int64_t head, uint32_t list_count, uint32_t n) {
+    return head + int64_t(list_count) * JPM_Child_Index_Room(n) * int64_t(sizeof(JPM_Box *));
+}
+
+}  // namespace
+
 int JPM_Child_Index_Block(JPM_Box *box, JPM_Memory_Context *context, int64_t record_size,
                           uint32_t list_count, uint32_t n, void **record, JPM_Box ***lists) {
     const int64_t head = JPM_Memory_Round_Up(record_size);
+    const int64_t size = JPM_Child_Index_Block_Size(head, list_count, n);
     auto *index = static_cast<JPM_Child_Index_Head *>(box->contents);
-    // The test is for equality, not for enough room, because the lists are laid out by n. A reused
-    // block keeps its old counts and pointers; only a new one starts zeroed.
+    // A block made for another count within the same step has exactly this size. The lists are
+    // laid out by n, so its old counts and pointers are void: it starts zeroed like a new one.
+    if (index && index->capacity != n &&
+        JPM_Child_Index_Room(index->capacity) == JPM_Child_Index_Room(n)) {
+        std::memset(index, 0, static_cast<std::size_t>(size));
+        index->capacity = n;
+    }
+    // Only a block that was already made for n keeps its old counts and pointers.
     if (!index || index->capacity != n) {
-        // The product is formed in 64 bits. With 8-byte pointers, a head of 32, 3 lists and 10
-        // children give 32 + 240 = 272 bytes.
-        const int64_t size = head + int64_t(list_count) * n * int64_t(sizeof(JPM_Box *));
         index = static_cast<JPM_Child_Index_Head *>(JPM_Memory_Alloc_Zeroed(context, size));
         if (!index) return JPM_ERR_NO_MEMORY;
         index->capacity = n;
@@ -31,6 +65,8 @@
     // Set for a reused block too, so the index counts as stale until the caller has filled it.
     index->dirty = 1;
     *record = index;
+    // The lists start right behind the head; the caller spaces them by n, so any spare room lies
+    // after the last of them.
     *lists = reinterpret_cast<JPM_Box **>(reinterpret_cast<uint8_t *>(index) + head);
     return 0;
 }
